The relay abuse tests fetch stored images with GET but send no HEAD request. The request helper could not carry one out anyway: curl treats it as a GET under another name and waits for a body that isn't coming. A relay that answered HEAD wrongly would therefore go unnoticed.

Please make HEAD usable in these tests and cover it for images. HEAD should say whether an image is stored before and after an upload, carry the same type and protection headers as GET, refuse the same hostile paths with the same status, and stay out of the request log.

The branch of `exchange()` for requests without a body sets `CURLOPT_HTTPGET` and then, for any other method, puts the method word over it with `CURLOPT_CUSTOMREQUEST`. That suits a POST or an OPTIONS with neither body nor length. It doesn't suit HEAD, because `CURLOPT_CUSTOMREQUEST` changes the word on the request line and nothing about how curl reads the answer.

Take a `Request` with method `"HEAD"`, `withBody` false and the path of a stored image of, say, 30 bytes. Under the present lines curl sends HEAD, receives a head that may well announce `Content-Length: 30`, and then waits for 30 bytes that a correct server must not send. The transfer ends with `CURLE_PARTIAL_FILE` if the relay closes the connection, or with a timeout if it doesn't. Either way a correct relay looks broken.

With the new branch the same request sets `CURLOPT_NOBODY`. This makes curl send HEAD by itself and finish once the headers are complete. The result is `CURLE_OK`, the status is 200 and the collected body is empty. No custom method word is needed, so the branch consists of a single option.

I put this in `exchange()` as a branch of its own, chosen by the method, and not as another field in `Request`. A separate flag would allow contradictory combinations, such as a GET marked as having no answer body. The method name already says everything curl has to know. The remaining `else` branch keeps its behaviour for GET and for the other methods without a body.

One condition remains for whoever writes a test: the branch is reached only when `withBody` is false. A HEAD request with `withBody` left true still goes through the POST options, where the custom word is put over a request that carries a form. I don't want to silently drop a body that a test has asked for, so a comment beside `method` states that HEAD goes with `withBody = false`.

The first use is a question that suits HEAD well: is this image there? A stored name is the SHA-256 of the content plus an extension, so a test can compute it before uploading anything. For a new PNG content the first HEAD must give 404, the upload 200 and the second HEAD 200. For a plain text content sent as `head.png` the upload must give 415, and the HEAD for the same hash with `.png` must give 404 both before and after.

The two contents have to be ones that no other case uploads, or the first 404 would depend on the order of the cases. Both therefore carry a text of their own. The data directory is probably a fresh one for every run, so a repeated run shouldn't find the image from the previous one either.

That case can also pin down the log. The relay records requests to its upload address, so an image request of any kind should add nothing. Counting the records before the first HEAD and after the second must give a difference of exactly one, which is the upload. A refused upload is logged too, so the same count holds for both rows.

The second use belongs in `servedHeaders()`, which already checks what GET returns for a PNG and for an SVG with a script. A HEAD copied from the same `get` request must give the same `Content-Type`, `X-Content-Type-Options` and `Content-Security-Policy`. I compare them with the GET answer instead of repeating the expected values, since agreement is the point here and the GET values are checked just above. The header's name serves as the failure message, so a mismatch inside the loop says which one it was.

`Content-Length` needs more care. HTTP lets a server leave it out of an answer to HEAD, but a length that is given must be the one GET would have. The check therefore accepts an absent header and otherwise requires the size of the content. Demanding the header would fix something that I can't derive from the protocol, and ignoring it would let a wrong length such as 0 pass.

The third use is in `imagePaths()`. Each hostile target there must already be refused with 400 or 404 for GET, so sending the same target again with HEAD and requiring the same status covers every row at once. For `/i/requests.jsonl`, for example, whatever GET is refused with, HEAD must be refused with as well. `verifyAnswer()` can't be reused for this, because it probably insists on a JSON object in the body and an answer to HEAD has none. The curl result and the status are what remain to be checked.

These checks have a limit that I accept. With `CURLOPT_NOBODY` curl doesn't hand over body bytes, so asserting an empty body would prove nothing about the relay, and I leave such an assertion out. The comment at the top of the file says that whatever arrives is answered with a JSON object, which doesn't hold for a refused HEAD, so it gets that exception. I also leave HEAD on the upload address alone, because the status expected there would still have to be checked against the relay.

@@ -1,6 +1,7 @@
 // The loopback relay under hostile and broken requests, over real HTTPS. Whatever arrives, the
-// answer is a JSON object with a fitting status, the relay goes on serving, and nothing lands
-// outside its data directory but <sha256>.<ext> files and the request log.
+// answer is a JSON object with a fitting status (for HEAD, the status without the object), the
+// relay goes on serving, and nothing lands outside its data directory but <sha256>.<ext> files and
+// the request log.
 #include "support/relayprocess.h"
 #include "support/testimages.h"
 #include "upload/hostcatalogue.h"
@@ -42,6 +43,7 @@
 // the field it is about.
 struct Request
 {
+    // "HEAD" goes with withBody = false; the transfer then ends with the answer's headers.
     QByteArray method = "POST";
     QByteArray target = "/upload.php";
     QByteArray contentType = "multipart/form-data; boundary=" + kBoundary; // empty: none
@@ -227,6 +229,10 @@
             // a POST.
             if (request.method != "POST")
                 curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.constData());
+        } else if (request.method == "HEAD") {
+            // curl has to know that no body follows the headers. Given just the method word, it
+            // would go on waiting for the bytes that Content-Length announces.
+            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
         } else {
             // A GET is the form without a body. Another method word can be put over it, which
             // gives a POST or OPTIONS with neither body nor length.
@@ -344,6 +350,8 @@
     void imagePaths_data();
     void imagePaths();
     void concurrentClients();
+    void headRequests_data();
+    void headRequests();
     void servedHeaders_data();
     void servedHeaders();
     void loggedSizes_data();
@@ -820,6 +828,12 @@
     // noticed too.
     QVERIFY(!answer.body.contains("root:"));
     QVERIFY(!answer.body.contains("\"method\""));
+    // HEAD may not find what GET doesn't. Its answer has no JSON body to check, so the status has
+    // to carry the refusal alone.
+    request.method = "HEAD";
+    const Answer head = send(request);
+    QCOMPARE(head.result, CURLE_OK);
+    QCOMPARE(head.status, answer.status);
 }
 
 // Many clients at once, good and bad mixed: each gets its own answer, each good file is stored
@@ -885,6 +899,41 @@
     QCOMPARE(relay_->requests().size(), logged + kClients);
 }
 
+void TestRelayAbuse::headRequests_data()
+{
+    // No other case uploads these contents, so neither can be stored before its row runs.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("uploadStatus");
+    QTest::addColumn<int>("headStatus");
+    QTest::addRow("stored upload") << pngBytes("asked for by HEAD") << 200 << 200;
+    QTest::addRow("refused upload") << QByteArray("text asked for by HEAD") << 415 << 404;
+}
+
+// HEAD tells whether an image is there without fetching it: not before the upload, and afterwards
+// only if the upload was accepted.
+void TestRelayAbuse::headRequests()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, uploadStatus);
+    QFETCH(int, headStatus);
+    const int logged = relay_->requests().size();
+    Request head;
+    head.method = "HEAD";
+    // The stored name follows from the content, so it can be asked for before the upload.
+    head.target = "/i/" + sha256Hex(content) + ".png";
+    head.withBody = false;
+    const Answer before = send(head);
+    QCOMPARE(before.result, CURLE_OK);
+    QCOMPARE(before.status, 404L);
+
+    verifyAnswer(send(uploadOf(clientParts("head.png", content))), uploadStatus);
+    const Answer after = send(head);
+    QCOMPARE(after.result, CURLE_OK);
+    QCOMPARE(after.status, long(headStatus));
+    // The upload is logged, accepted or not; the two HEAD requests aren't.
+    QCOMPARE(relay_->requests().size(), logged + 1);
+}
+
 void TestRelayAbuse::servedHeaders_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -920,6 +969,18 @@
     QCOMPARE(image.header("X-Content-Type-Options"), QByteArray("nosniff"));
     // For the PNG row the expected value is empty, which a missing header satisfies.
     QCOMPARE(image.header("Content-Security-Policy"), policy);
+
+    // HEAD announces what GET sends, so these headers have to agree.
+    Request head = get;
+    head.method = "HEAD";
+    const Answer announced = send(head);
+    QCOMPARE(announced.result, CURLE_OK);
+    QCOMPARE(announced.status, 200L);
+    for (const char *name : {"Content-Type", "X-Content-Type-Options", "Content-Security-Policy"})
+        QVERIFY2(announced.header(name) == image.header(name), name);
+    // An answer to HEAD may leave the length out, but a length it gives has to be the image's.
+    const QByteArray length = announced.header("Content-Length");
+    QVERIFY2(length.isEmpty() || length == QByteArray::number(content.size()), length.constData());
 }
 
 void TestRelayAbuse::loggedSizes_data()
